When a tensor's shape needs 2^64 bytes or more, read_tensor refuses it, but the size in the message comes from a floating-point value that does not fit the integer it is converted to, so the user may read a meaningless figure. The returned allocation size also drops a partial last byte: three 4-bit elements count as 1 byte. Make tensor sizes exact whole-byte counts, with partial bytes rounded up. When a size is beyond a 64-bit count, the refusal should say that its figure is only a lower bound. Ordinary tensors should keep their present results and messages.

read_tensor multiplies the dims into elements, a long double, and derives two sizes from it. The first is allocated, which is elements * bits * lanes / 8, and the second is expected, which is elements * ((bits + 7) / 8). The existing comment gives the reason for long double: no product of dims should wrap around. That part works, because a huge shape gives a huge value and not a small one. The trouble starts when those values go back to integers.

The memory refusal clamps allocated to 1e30L and then casts it to std::uint64_t. The largest std::uint64_t is 18446744073709551615, about 1.8e19, so the clamp is far too high to make the cast valid. For any size of 2^64 or more the conversion is undefined, and gib receives whatever the platform produces. The data size refusal has the same problem without a clamp, since it casts expected directly. The refusal itself is right in both places, but the number that should explain it to the user can be nonsense.

Take shape [1099511627776, 1099511627776] with 32 bits and 1 lane, on a machine whose memory is known. There are 2^80 elements, so allocated is 2^82, roughly 4.8e24. That is below 1e30, so std::min leaves it alone and the cast gets a value it cannot represent. The text after "would need" is then unpredictable, and it may even be smaller than the memory figure that it is said to exceed.

The second weakness is at the other end of the scale. The function returns allocated through a truncating cast. For shape [3] with 4 bits and 1 lane, allocated is 1.5 and the function returns 1, although 12 bits cannot be held in one byte. The header promises the bytes TVM allocates, and the callers add these results into a total that they may refuse, so losing a partial byte for each tensor is the wrong direction to round.

The smallest repair would be to lower the clamp to something a std::uint64_t can hold and to apply it to expected as well. I do not like that, because the message would then state a clamped figure as if it were the real size. It would also leave the equality test on data_size in floating point. Where long double is no wider than double, integers above 2^53 are rounded, so the comment that promises exact equality depends on the platform. Counting in integers settles all of this together.

Plain std::uint64_t multiplication would bring back the wrapping that long double was chosen to avoid, so the count needs to know when it has gone past its range. I use a small Count struct with a value and an over flag. While over is false, the value is exact. Once over is true, the value is a lower bound. multiply compares against kMaxCount / factor before it multiplies, so the product is only formed when it fits.

Zero needs its own rule. Today a zero dim makes elements 0, so an empty tensor passes with a declared data size of 0, and that has to hold wherever the zero stands in the shape. If large dims have already set over and a later dim is 0, the true product is still exactly 0. multiply therefore returns an exact 0 as soon as either side is 0, which clears over. Multiplying by further dims keeps it at 0.

The allocation size has a trap of its own: the number of bits can pass 64 bits while the number of bytes fits. For example, 2^60 elements of 32 bits are 2^65 bits but only 2^62 bytes. packed_bytes avoids forming the bit total. Each group of eight elements takes exactly element_bits bytes, and the remaining elements, at most seven, are rounded up to whole bytes separately. The widest element is 255 * 65535 bits, so the remainder cannot overflow. The final addition can, so it is checked as well.

For the huge shape above, the second multiply finds 2^40 greater than kMaxCount / 2^40 and returns kMaxCount with over set. packed_bytes carries that through, and the message reads "would need at least 17179869184.0 GiB". If the memory is unknown and the file declares 0 bytes of data, the later refusal says "declares 0 bytes of data, not the 18446744073709551615 or more its shape needs". Both figures are true lower bounds. For shape [3] with 4 bits, the group part is 0 and the remainder is (12 + 7) / 8, so the function returns 2.

Rounding up does not move the memory limit. A fractional size exceeds a whole number of bytes exactly when its rounded-up value does: 1.5 is greater than 1, and so is 2, while neither is greater than 2. For a size beyond 64 bits I compare the lower bound with the memory, which keeps the message from contradicting itself. A machine would need at least 2^61 bytes of memory before a lower bound could fail to exceed it. If such a shape did get past that check, expected would also be over whenever the element count is, and the data size check would refuse it.

That data size check becomes an integer comparison. data_size is still tested for being negative first, so the cast to std::uint64_t is safe, and expected.over refuses outright because no declared size can match a count that large. I leave the rule for expected alone: it uses whole bytes per element and ignores lanes, so three 4-bit elements still need 3 bytes of stored data even though they now count as 2 bytes allocated. The two sizes answer different questions, and this change should not merge them.

The signature stays the same, so the callers in formats.cpp and saved_modules.cpp compile as they do now. They can see a returned size one byte larger when a tensor ends in a partial byte. A tensor with very many lanes could have a matching data size and still allocate more than 64 bits can count; the function then returns kMaxCount, where today's cast is undefined. The wording around the figures stays, including "more than this machine's memory". std::min has no other use here that I know of, so <algorithm> gives way to <limits>.

Tests should pin the [2, 3] case at 16 bits, which gives 12 for both sizes, and the [3] case at 4 bits, which should return 2 with 3 bytes of data. They should also cover the 2^80-element shape with known memory and with unknown memory, checking the "at least" and "or more" texts. Another useful case is a shape with two huge dims followed by 0 and a declared data size of 0, which must be accepted and return 0. Finally, 2^60 elements of 32 bits on a machine with less memory should report 4294967296.0 GiB without "at least", because that size is still exact.

@@ -3,13 +3,14 @@
  * string whose held prefix may be shorter than its declared size, and it refuses any read past
  * that size. read_tensor checks the header, device, data type, rank and dims in the order they are
  * stored. It checks the memory the shape needs before the declared data size, then skips the data
- * without reading it. It returns the allocation size: elements times bits times lanes, over eight.
+ * without reading it. It returns the allocation size: elements times bits times lanes, over eight,
+ * rounded up to a whole byte. Sizes are counted in integers that know when they pass 64 bits.
  */
 #include "tensors.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace vexa::formats {
@@ -19,6 +20,8 @@
 constexpr std::uint64_t kTensorMagic = 0xDD5E40F096B4A13FULL;
 // The only device_type accepted; any other value is refused before the rank or dims are read.
 constexpr std::int32_t kCpu = 1;
+// The largest value a Count holds; a product beyond it is marked as over.
+constexpr std::uint64_t kMaxCount = std::numeric_limits<std::uint64_t>::max();
 
 // Codes TVM 0.19 gives a tensor's data type: int, uint, float, bfloat,
 // complex and its two float8 kinds. Handles and custom types hold no data.
@@ -30,6 +33,39 @@
     std::string out = "[";
     for (std::size_t i = 0; i < shape.size(); ++i) out += (i ? ", " : "") + std::to_string(shape[i]);
     return out + "]";
+}
+
+// A count that may pass what 64 bits hold. While over is false, value is exact; once over is true,
+// value is only a lower bound.
+struct Count {
+    std::uint64_t value = 0;
+    bool over = false;
+};
+
+// Multiplies count by one more factor. A factor of 0 makes the product exactly 0, even when the
+// factors before it had passed 64 bits.
+Count multiply(Count count, std::uint64_t factor) {
+    if (count.value == 0 || factor == 0) return Count{0, false};
+    if (count.value > kMaxCount / factor) return Count{kMaxCount, true};
+    return Count{count.value * factor, count.over};
+}
+
+// The bytes that elements of element_bits each take when packed, a partial last byte counted
+// whole. Eight elements take element_bits bytes, so the total in bits is never formed: 2^60
+// elements of 32 bits are 2^65 bits, but their 2^62 bytes are counted exactly.
+Count packed_bytes(Count elements, std::uint64_t element_bits) {
+    Count groups = multiply(Count{elements.value / 8, elements.over}, element_bits);
+    std::uint64_t rest = (elements.value % 8 * element_bits + 7) / 8;
+    if (groups.value > kMaxCount - rest) return Count{kMaxCount, true};
+    return Count{groups.value + rest, groups.over};
+}
+
+// For messages: "1.5 GiB", or "at least 17179869184.0 GiB" for a size past 64 bits.
+std::string gib_text(Count bytes) { return (bytes.over ? "at least " : "") + gib(bytes.value); }
+
+// For messages: "12", or "18446744073709551615 or more" for a size past 64 bits.
+std::string count_text(Count count) {
+    return std::to_string(count.value) + (count.over ? " or more" : "");
 }
 
 }  // namespace
@@ -90,30 +126,31 @@
         throw Refusal(what + " has " + std::to_string(ndim) + " dimensions, more than the file holds");
     std::vector<std::int64_t> shape(static_cast<std::size_t>(ndim));
     for (auto& dim : shape) dim = static_cast<std::int64_t>(bytes.u64(what.c_str()));
-    // Counted in long double so that no product of dims wraps around.
-    long double elements = 1;
+    // Counted through multiply so that no product of dims wraps around.
+    Count elements{1, false};
     // A zero dim makes elements 0, so an empty tensor passes with a declared data size of 0.
     for (std::int64_t dim : shape) {
         if (dim < 0) throw Refusal(what + " has a negative dimension " + shape_text(shape));
-        elements *= static_cast<long double>(dim);
+        elements = multiply(elements, static_cast<std::uint64_t>(dim));
     }
     // For shape [2, 3], 16 bits and 1 lane, this gives 6 * 16 * 1 / 8 = 12 bytes, and expected
     // below is 6 * 2 = 12.
-    long double allocated = elements * bits * lanes / 8;
-    if (memory_bytes && allocated > static_cast<long double>(*memory_bytes))
-        throw Refusal(what + " of shape " + shape_text(shape) + " would need " +
-                      gib(static_cast<std::uint64_t>(std::min<long double>(allocated, 1e30L))) +
+    Count allocated = packed_bytes(elements, static_cast<std::uint64_t>(bits) * lanes);
+    // Past 64 bits the value is a lower bound, so a value above the memory is reason enough.
+    if (memory_bytes && allocated.value > *memory_bytes)
+        throw Refusal(what + " of shape " + shape_text(shape) + " would need " + gib_text(allocated) +
                       ", more than this machine's memory (" + gib(*memory_bytes) + ")");
     auto data_size = static_cast<std::int64_t>(bytes.u64(what.c_str()));
-    long double expected = elements * ((bits + 7) / 8);
-    // Exact equality, so a declared size shorter or longer than the shape's is refused.
-    if (data_size < 0 || static_cast<long double>(data_size) != expected)
+    Count expected = multiply(elements, (bits + 7) / 8);
+    // Exact equality, so a declared size shorter or longer than the shape's is refused. No
+    // declared size can equal one that passes 64 bits.
+    if (data_size < 0 || expected.over || static_cast<std::uint64_t>(data_size) != expected.value)
         throw Refusal(what + " of shape " + shape_text(shape) + " declares " + std::to_string(data_size) +
-                      " bytes of data, not the " + std::to_string(static_cast<std::uint64_t>(expected)) +
+                      " bytes of data, not the " + count_text(expected) +
                       " its shape needs");
     // skip only moves the cursor, so the data need not lie within the held prefix.
     bytes.skip(static_cast<std::size_t>(data_size), what.c_str());
-    return static_cast<std::uint64_t>(allocated);
+    return allocated.value;
 }
 
 }  // namespace vexa::formats
